The game pad side of DirectInput has no test. The recording functor can already write down pad buttons, axes and directions, but no test sends it any, and it would accept a report from a wrong device number without complaint. Add coverage that pad buttons, stick and trigger axes and the direction pad reach the functor in order with the right index and value, always from device 0. A pad button must not count as the key or mouse button with the same number. Also check that axis and direction events leave the platform queue as they were queued.

RecordingInputFunctor overrides OnGamePadButton, OnGamePadAxis and OnGamePadPad and turns each call into a line of text, yet none of the tests queues a game pad event. These three callbacks are there because UpdateFunctor declares them pure virtual, and their output is never compared with anything. If Update swapped the two direction components or dropped an axis, this test program would still pass.

There is a second weakness in the callbacks themselves. All three leave their first parameter unnamed, so the device number is discarded. The header states that this number is always 0. With the present lines, OnGamePadButton called with device 1, button 1 and true writes "pad button 1 down", which is exactly the line that device 0 would give. A wrong device number would therefore stay hidden even once pad events are fed.

I check the device number with EXPECT_EQ inside each of the three callbacks. The alternative is to print it in every line, but that makes each expected string longer to carry a value that must always be 0. With the expectation in place, the same call with device 1 still writes "pad button 1 down" but also fails the running test. A call with device 0 behaves as it does now, so the wording of the recorded lines does not change.

The second parameter of OnGamePadPad, the pad number, stays unnamed. The header fixes the device number at 0 but says nothing about the value of this parameter. An expectation on it would rest on a guess, so I leave it out.

To feed the events I need something that queues them. The Script namespace has calls for keys, mouse buttons, motion, the wheel and the cursor, but none for a game pad, and adding some would mean changing Input.h. QueueEvent is already declared there and accepts any Event, so three small helpers in the test file are enough. They sit in the DirectInputTesting namespace rather than in the fixture, because the queue test does not use the fixture and needs two of them. They are static, since they serve only this source file.

Event is an aggregate with default member values, so each helper can pass a braced list and stop after the last field that matters. A button needs the kind, the index and isDown. An axis also needs value, and a direction needs x and y at the end. The order of the fields in the struct therefore matters, and the helpers keep that dependence in one place instead of spreading it over the tests.

The main test queues seven events and runs one Update. Axis 0 at 0.75 should give "pad axis 0 0.750000", axis 3 at -0.5 should give "pad axis 3 -0.500000", and the direction (-1, 1) should give "pad -1,1". All the axis values are exact in binary, so the six decimals that std::to_string prints hold no rounding surprise. Using different signs for x and y means that swapped components would show up. I also queue the direction (0, 0), because a released direction pad has to be reported as well, or a game would keep moving.

Button 6 goes down first and comes up again near the end, so the comparison covers both positions of a button as well as the order across event kinds. Button 1 is pressed last and stays held. That allows the check that a pad button is kept apart from the other devices: after the Update, IsMouseButtonDown(1) and IsKeyDown(1) must both be false. The three event kinds all carry their number in the same index field, so a handler that falls into the wrong branch is a believable mistake. I queue no event twice, because the header does not say whether a repeated pad press is filtered the way a repeated key press is.

The queue gets a short test of its own, so that a failure can be traced to the right layer. It queues trigger axis 4 at 0.5 and the direction (1, -1), then takes both and checks kind, index, value, x and y. A third TakeEvent must return false. Since the queue outlives a test, this one clears the events at the start and at the end, as the comment at the top of the file describes for the existing queue test. That comment speaks of a single queue test, so its wording has to become plural, and it should also say why pad events do not go through Script.

These expectations rest on the header: Update reports every queued device event, event by event, and the axis ranges are given as -1 to 1 for the sticks and 0 to 1 for the triggers. Update probably hands an axis value on without scaling it or applying a dead zone, but that still has to be checked in its implementation. The values I chose for the functor test are well away from zero, so they do not depend on how tiny stick movements are treated.

@@ -3,7 +3,8 @@
  * then tests the platform's event queue and key code translation on their own. Script calls only
  * queue events; a later Update takes them in order and calls the functor for each change. The
  * queue belongs to Platform::Input rather than to a DirectInput object, so it outlives a test: the
- * fixture resets the input around each test, and the queue test clears events at both ends.
+ * fixture resets the input around each test, and the queue tests clear events at both ends. Script
+ * has no game pad calls, so the tests queue those events directly.
  */
 #include "Engine/DirectX/DirectInput.h"
 #include "Engine/Platform/Input.h"
@@ -42,16 +43,19 @@
         // expected lines.
         lines.push_back("axis " + std::to_string(axis) + " " + std::to_string(value));
     }
-    void OnGamePadButton(int, int button, bool isDown) override
-    {
+    void OnGamePadButton(int gamePad, int button, bool isDown) override
+    {
+        EXPECT_EQ(gamePad, 0);
         lines.push_back("pad button " + std::to_string(button) + (isDown ? " down" : " up"));
     }
-    void OnGamePadAxis(int, int axis, float value) override
-    {
+    void OnGamePadAxis(int gamePad, int axis, float value) override
+    {
+        EXPECT_EQ(gamePad, 0);
         lines.push_back("pad axis " + std::to_string(axis) + " " + std::to_string(value));
     }
-    void OnGamePadPad(int, int, const int* direction) override
-    {
+    void OnGamePadPad(int gamePad, int, const int* direction) override
+    {
+        EXPECT_EQ(gamePad, 0);
         lines.push_back("pad " + std::to_string(direction[0]) + "," + std::to_string(direction[1]));
     }
     void OnCursorPlaced(int, int x, int y) override
@@ -75,6 +79,22 @@
 
     DirectInput input;
 };
+
+// Each queues one game pad event; the fields that its kind does not use keep their defaults.
+static void QueueGamePadButton(int button, bool isDown)
+{
+    Platform::Input::QueueEvent({Platform::Input::EventKind::GAMEPAD_BUTTON, button, isDown});
+}
+
+static void QueueGamePadAxis(int axis, float value)
+{
+    Platform::Input::QueueEvent({Platform::Input::EventKind::GAMEPAD_AXIS, axis, false, value});
+}
+
+static void QueueGamePadDirection(int x, int y)
+{
+    Platform::Input::QueueEvent({Platform::Input::EventKind::GAMEPAD_PAD, 0, false, 0.0f, x, y});
+}
 
 } // namespace DirectInputTesting
 
@@ -112,6 +132,27 @@
     EXPECT_FALSE(input.IsShiftDown());
 }
 
+TEST_F(DirectInputTest, GamePadEventsReachTheFunctorInOrderAndTouchNoOtherDevice)
+{
+    QueueGamePadButton(6, true);
+    QueueGamePadAxis(0, 0.75f);
+    QueueGamePadAxis(3, -0.5f);
+    QueueGamePadDirection(-1, 1);
+    QueueGamePadDirection(0, 0); // let go: reported like any other direction
+    QueueGamePadButton(6, false);
+    QueueGamePadButton(1, true);
+
+    RecordingInputFunctor functor(input);
+    input.Update(functor);
+
+    EXPECT_EQ(functor.lines,
+              (std::vector<std::string>{"pad button 6 down", "pad axis 0 0.750000", "pad axis 3 -0.500000", "pad -1,1",
+                                        "pad 0,0", "pad button 6 up", "pad button 1 down"}));
+    // Pad button 1 is still held, but it is neither mouse button 1 nor key 1.
+    EXPECT_FALSE(input.IsMouseButtonDown(1));
+    EXPECT_FALSE(input.IsKeyDown(1));
+}
+
 TEST_F(DirectInputTest, ModifierQueriesAcceptEitherSide)
 {
     struct Case
@@ -197,6 +238,25 @@
     ASSERT_TRUE(Input::TakeEvent(event));
     EXPECT_EQ(event.kind, Input::EventKind::MOUSE_BUTTON);
     // An empty queue makes TakeEvent return false.
+    EXPECT_FALSE(Input::TakeEvent(event));
+    Input::ClearEvents();
+}
+
+TEST(PlatformInputTest, GamePadEventsLeaveTheQueueAsTheyEntered)
+{
+    namespace Input = Platform::Input;
+    Input::ClearEvents();
+    QueueGamePadAxis(4, 0.5f);
+    QueueGamePadDirection(1, -1);
+    Input::Event event;
+    ASSERT_TRUE(Input::TakeEvent(event));
+    EXPECT_EQ(event.kind, Input::EventKind::GAMEPAD_AXIS);
+    EXPECT_EQ(event.index, 4);
+    EXPECT_EQ(event.value, 0.5f);
+    ASSERT_TRUE(Input::TakeEvent(event));
+    EXPECT_EQ(event.kind, Input::EventKind::GAMEPAD_PAD);
+    EXPECT_EQ(event.x, 1);
+    EXPECT_EQ(event.y, -1);
     EXPECT_FALSE(Input::TakeEvent(event));
     Input::ClearEvents();
 }
